Every time a toolbar combo is filled, the view, split, graph-kind, group, file and output-event combos throw away all their rows and insert them again, even when the new rows are the same or just one has been added at the end. With a long list of data files, this is wasted work on each full refresh, and the list is torn down for nothing. A fill should leave the leading rows that are already right in place and change just the rest. Texts, item data, order, enabled states and the cleared selection after a fill must stay as they are.

All six fill functions handle the window in the same way. They call `ResetContent` on the combo and then insert each row again with `AddString`, in most cases through `Add`, which also sets the item data. Nothing compares the wanted rows with the rows the combo already holds, so a fill that changes nothing costs as much as the first one.

This matters because fills are frequent. `RefreshViewCombos(TRUE)` is called after group, batch and cursor calibration commands, and most of those probably leave most of the combos with the same rows as before. The file combo is the expensive one, because it holds one row for each name that `GetDataFileNameCount` reports, and a long measurement can produce many names.

The cause is that each function mixes two jobs: deciding which rows belong in the combo, and writing them to the window. As long as `Add` writes straight into the `CComboBox`, the complete wanted list never exists anywhere, so there is nothing to compare. I therefore let `Add` collect rows in a `std::vector<ComboRow>` and give the writing to one function, `ShowRows`, which sees the whole list.

`ShowRows` counts how many rows at the start of the combo already match the wanted ones. It keeps those, removes everything behind them and appends the remaining wanted rows. One rule then covers the three usual cases: an unchanged list matches to its end and needs no insertion, a list that has grown at the end needs just the new rows, and a completely different list matches nowhere and is reset as today.

A simpler test would be to rebuild unless the whole list is equal. That would help the unchanged case, but a single new data file would again cost a full rebuild, and the file list is where growth at the end is most likely. A full comparison with insertions in the middle would save a little more after a deletion, but it needs far more code for lists that are usually short. Matching the leading rows is the reasonable middle.

I also decide against remembering the last rows in a member or a static variable. The combo itself holds the truth, and `GetCount`, `GetLBText` and `GetItemData` can read it back. A separate copy could drift from the window, for example when the bars are created again, whereas reading the control cannot.

The text alone is not enough for the comparison. Take monitoring with no data open, no tracking view and no named views: the view combo holds "ﾒｲﾝTY" with 0, "ﾊﾞｰｸﾞﾗﾌ" with 1 and "ﾏﾙﾁ" with 3. If one tracking view exists, it is not listed during monitoring but still takes number 3, so "ﾏﾙﾁ" carries 4. The three texts are identical in both cases, and keeping the last row by its text would leave the wrong view number in it. `ShowsRow` therefore compares the item data as well.

Group names and output events are added without item data today, and that should stay so. `ComboRow` therefore holds its data as an optional value. When it is absent, the comparison looks at the text alone and the insertion does not call `SetItemData`. For the groups, the row position is what counts, and appending in index order behind a matching start preserves that position.

The selection needs care. `ResetContent` drops it, and the code that runs after a fill relies on this: `FillViewCombo` sets the selection again from the current view, and the file and group selections are also set after their fills. If a kept list also kept its selection, a file name without a match could leave an old row selected where the combo has no selection now. `ShowRows` therefore starts with `SetCurSel(-1)`, so every call of it ends without a selection, whether or not any rows were replaced.

As an example, suppose the file combo holds "A_0001_X", "A_0002_X" and "A_0003_X" with data 0 to 2, and the manager now lists "A_0004_X" as well. Today this costs a reset, four calls of `AddString` and four of `SetItemData`. With `ShowRows`, three rows match, nothing is deleted, and one row is appended with data 3. If "A_0001_X" disappears from the list instead, the first row already differs, so the combo is reset and filled with the remaining names, as it is now.

The second example is the view combo when data is opened outside monitoring. Before that, it holds "ﾒｲﾝTY" with 0, "ﾊﾞｰｸﾞﾗﾌ" with 1 and "FFT-3D" with 2, followed by the later views. Once `kStateDataOpen` is set, the bar graph is not offered, so the second wanted row is "FFT-3D" with 2. One row matches, the rest is deleted from the end, and the remaining wanted rows are appended with their unchanged numbers. The result is the same as after a full refill.

The enabled states must not move. The view, group and file combos are emptied when they are disabled, and passing an empty list to `ShowRows` does exactly that. The split and graph combos keep their earlier rows while disabled, so they must still return before any rows are shown. The group combo without a current view is emptied while its enabled state is left alone, and I keep that too. When a failed insertion leaves a row out, the next fill finds the mismatch and tries again from that point.

The view rows get a function of their own, `ViewRows`. Their numbering rule, in which absent tracking views use up no number and unlisted ones do, is the longest piece of logic here, and it has nothing to do with enabling the window. The other lists take a few lines each, so I leave them in their fill functions. For the groups, the two `EnableWindow(TRUE)` calls and the final `EnableWindow(FALSE)` become one call, which depends on whether the graph shows a display group. Three comments have to follow, because they explain behaviour by the reset that those functions no longer perform themselves.

A test should fill the file combo, append one name, fill again, and check the texts, the item data and that `GetCurSel` reports no selection. A second case should cover the monitoring example above, where just the item data of "ﾏﾙﾁ" changes from 3 to 4. A third should shorten a list and check that no old rows remain behind the new end. Tests that look at a combo after a single fill should get what they get now.

@@ -1,7 +1,10 @@
 // The selectors in the main frame's toolbars: the view, split, graph-kind and group combos,
 // the file bar and the analog-output bar's event combo, filled from the current workspace.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mvx_app.h"
 #include "app/mvx_main_frame.h"
@@ -34,11 +37,45 @@
 constexpr ComboItem kSplitItems[] = {{"ｼﾝｸﾞﾙ", 0}, {"ﾏﾙﾁ2", 1},  {"ﾏﾙﾁ3", 2}, {"ﾏﾙﾁ4", 3},
                                      {"ﾏﾙﾁ3A", 4}, {"ﾏﾙﾁ3B", 5}, {"ｸﾛｽ", 6}};
 
-// The item data carries the real index or kind, so a row's position may differ from it when
-// entries are skipped. A failed insertion returns a negative index and gets no data.
-void Add(CComboBox& combo, const std::string& text, int data) {
-    const int index = combo.AddString(text);
-    if (index >= 0) combo.SetItemData(index, static_cast<DWORD_PTR>(data));
+// One row a combo is to show. The item data carries the real index or kind, so a row's position
+// may differ from it when entries are skipped; the combos whose position is the index leave it out.
+struct ComboRow {
+    std::string text;
+    std::optional<int> data;
+};
+
+void Add(std::vector<ComboRow>& rows, std::string_view text, std::optional<int> data = std::nullopt) {
+    rows.push_back({std::string(text), data});
+}
+
+// Whether the combo's row at `index` is the wanted one already. The data counts as well as the
+// text, since a view can keep its name and still change its number.
+bool ShowsRow(const CComboBox& combo, int index, const ComboRow& row) {
+    if (combo.GetLBText(index) != row.text) return false;
+    return !row.data || combo.GetItemData(index) == static_cast<DWORD_PTR>(*row.data);
+}
+
+// Brings the combo to the wanted rows: the leading rows that are right already stay, those behind
+// them go and the rest is appended. The selection is cleared in every case, also when no row
+// changes, so the caller always sets it anew.
+void ShowRows(CComboBox& combo, const std::vector<ComboRow>& rows) {
+    combo.SetCurSel(-1);
+    const int wanted = static_cast<int>(rows.size());
+    const int present = combo.GetCount();
+    int kept = 0;
+    while (kept < present && kept < wanted && ShowsRow(combo, kept, rows[kept])) ++kept;
+    if (kept == 0) {
+        combo.ResetContent();
+    } else {
+        // From the end, so the indexes of the rows still to go do not move.
+        for (int i = present - 1; i >= kept; --i) combo.DeleteString(i);
+    }
+    for (int i = kept; i < wanted; ++i) {
+        const ComboRow& row = rows[i];
+        // A failed insertion returns a negative index and gets no data.
+        const int index = combo.AddString(row.text);
+        if (index >= 0 && row.data) combo.SetItemData(index, static_cast<DWORD_PTR>(*row.data));
+    }
 }
 
 // The group the current T-Y or X-Y graph shows (the first word of its settings record), and
@@ -52,35 +89,18 @@
     return true;
 }
 
-}  // namespace
-
-bool CMvxMainFrame::ViewCombosBusy(int state) {
-    return (state & kViewBusyBits) != 0;
-}
-
-// Each item's data is a view number: 0 to 2 for the fixed views, then one for each tracking view
-// that exists, then the multi view, then the named views. With one tracking view it takes 3, the
-// multi view 4 and the named views start at 5; with none, the multi view is 3 and the names start
-// at 4.
-void CMvxMainFrame::FillViewCombo() {
-    CComboBox& combo = m_wndViewBar.viewCombo;
-    if (combo.m_hWnd == nullptr) return;
-    CMvxApp* app = GetMvxApp();
-    CViewSet& viewSet = *app->currentViewSet;
-    const int state = app->currentDataManager->GetStateFlags();
-    // Clearing comes before the state check, so a disabled view combo is also empty.
-    combo.ResetContent();
-    if ((state & kStateConditionOpen) == 0 || ViewCombosBusy(state)) {
-        combo.EnableWindow(FALSE);
-        return;
-    }
-    combo.EnableWindow(TRUE);
+// The rows of the view combo. Each item's data is a view number: 0 to 2 for the fixed views, then
+// one for each tracking view that exists, then the multi view, then the named views. With one
+// tracking view it takes 3, the multi view 4 and the named views start at 5; with none, the multi
+// view is 3 and the names start at 4.
+std::vector<ComboRow> ViewRows(CViewSet& viewSet, int state) {
+    std::vector<ComboRow> rows;
     const bool monitoring = (state & kStateMonitoring) != 0;
-    Add(combo, "ﾒｲﾝTY", 0);
+    Add(rows, "ﾒｲﾝTY", 0);
     // The bar graph is not offered while data is open. Its number stays reserved, so the entries
     // after it keep theirs.
-    if ((state & kStateDataOpen) == 0) Add(combo, "ﾊﾞｰｸﾞﾗﾌ", 1);
-    if (!monitoring) Add(combo, "FFT-3D", 2);
+    if ((state & kStateDataOpen) == 0) Add(rows, "ﾊﾞｰｸﾞﾗﾌ", 1);
+    if (!monitoring) Add(rows, "FFT-3D", 2);
     int i = 3;
     const ComboItem tracking[] = {{"定比ﾄﾗｯｷﾝｸﾞ", kViewCrTrack3D},
                                   {"定幅ﾄﾗｯｷﾝｸﾞ", kViewCbTrack3D},
@@ -90,10 +110,10 @@
         // down by one.
         if (viewSet.FindView(item.data, nullptr, 1) < 0) continue;
         // An existing tracking view keeps its place in the numbering even while not listed.
-        if (!monitoring) Add(combo, item.text, i);
+        if (!monitoring) Add(rows, item.text, i);
         ++i;
     }
-    Add(combo, "ﾏﾙﾁ", i);
+    Add(rows, "ﾏﾙﾁ", i);
     ++i;
     // Here j is the index in the view set itself, so skipping a hidden view does not renumber
     // those behind it.
@@ -102,9 +122,33 @@
         if (view == nullptr || (view->GetFlags() & kViewFlagHidden) != 0) continue;
         char name[kViewNameSize] = {};
         view->GetName(name);
-        Add(combo, name, j);
-    }
-    // ResetContent dropped the selection, so it is set again from the current view.
+        Add(rows, name, j);
+    }
+    return rows;
+}
+
+}  // namespace
+
+bool CMvxMainFrame::ViewCombosBusy(int state) {
+    return (state & kViewBusyBits) != 0;
+}
+
+// Decides whether a view can be picked at all; ViewRows gives the rows and their view numbers.
+void CMvxMainFrame::FillViewCombo() {
+    CComboBox& combo = m_wndViewBar.viewCombo;
+    if (combo.m_hWnd == nullptr) return;
+    CMvxApp* app = GetMvxApp();
+    CViewSet& viewSet = *app->currentViewSet;
+    const int state = app->currentDataManager->GetStateFlags();
+    if ((state & kStateConditionOpen) == 0 || ViewCombosBusy(state)) {
+        // A disabled view combo is also empty.
+        ShowRows(combo, {});
+        combo.EnableWindow(FALSE);
+        return;
+    }
+    combo.EnableWindow(TRUE);
+    ShowRows(combo, ViewRows(viewSet, state));
+    // ShowRows cleared the selection, so it is set again from the current view.
     m_wndViewBar.SelectCurrentView();
 }
 
@@ -116,15 +160,16 @@
     const int state = app->currentDataManager->GetStateFlags();
     // Splitting applies to a multi view whose flags allow it, with a condition open and no
     // blocking operation. Otherwise the combo is disabled but keeps its earlier items, because the
-    // reset comes after this check.
+    // rows are shown only after this check.
     if (view->GetViewType() != kViewMulti || (view->GetFlags() & kViewFlagNoSplit) != 0 ||
         (state & kStateConditionOpen) == 0 || ViewCombosBusy(state)) {
         combo.EnableWindow(FALSE);
         return;
     }
     combo.EnableWindow(TRUE);
-    combo.ResetContent();
-    for (const ComboItem& item : kSplitItems) Add(combo, item.text, item.data);
+    std::vector<ComboRow> rows;
+    for (const ComboItem& item : kSplitItems) Add(rows, item.text, item.data);
+    ShowRows(combo, rows);
     m_wndViewEditBar.SyncPaneLayout();
 }
 
@@ -141,15 +186,16 @@
         return;
     }
     combo.EnableWindow(TRUE);
-    combo.ResetContent();
+    std::vector<ComboRow> rows;
     // Built-in pane kinds come first, and one without a combo text is not offered. The kinds
     // registered in the view set follow; both sorts store their kind id as item data.
     for (const GraphKindDescriptor* kind : GraphFamilies().PaneKinds()) {
-        if (kind->comboText != nullptr) Add(combo, kind->comboText, kind->kind);
+        if (kind->comboText != nullptr) Add(rows, kind->comboText, kind->kind);
     }
     for (int k = 0; k < viewSet.GetGraphKindCount(); ++k) {
-        if (const GraphKindEntry* kind = viewSet.GetGraphKind(k)) Add(combo, kind->name, kind->id);
-    }
+        if (const GraphKindEntry* kind = viewSet.GetGraphKind(k)) Add(rows, kind->name, kind->id);
+    }
+    ShowRows(combo, rows);
     m_wndViewEditBar.SyncPaneKind();
 }
 
@@ -162,28 +208,31 @@
     CMvxApp* app = GetMvxApp();
     CLxDataManager* manager = app->currentDataManager;
     const int state = manager->GetStateFlags();
-    combo.ResetContent();
     if (state == 0 || (state & kGroupBusyBits) != 0) {
+        ShowRows(combo, {});
         combo.EnableWindow(FALSE);
         return;
     }
     CViewGraph* view = app->currentViewSet->GetCurrentView();
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        // Without a view the combo is emptied, but its enabled state is left as it was.
+        ShowRows(combo, {});
+        return;
+    }
     const GraphKindDescriptor* kind = FindShownKind(view);
     const DisplayGroupKind groups = kind != nullptr ? kind->displayGroup : DisplayGroupKind::kNone;
     const AfterInfo* after = manager->GetAfterInfo();
+    std::vector<ComboRow> rows;
+    // Without after-info the combo of a T-Y or X-Y graph is enabled but empty.
     if (groups == DisplayGroupKind::kTy) {
-        combo.EnableWindow(TRUE);
-        // Without after-info the combo is enabled but empty.
         for (int g = 0; after != nullptr && g < after->numOfTYG; ++g)
-            combo.AddString(after->pTYGroup[g].name);
+            Add(rows, after->pTYGroup[g].name);
     } else if (groups == DisplayGroupKind::kXy) {
-        combo.EnableWindow(TRUE);
         for (int g = 0; after != nullptr && g < after->numOfXYG; ++g)
-            combo.AddString(after->pXYGroup[g].name);
-    } else {
-        combo.EnableWindow(FALSE);
-    }
+            Add(rows, after->pXYGroup[g].name);
+    }
+    combo.EnableWindow(groups != DisplayGroupKind::kNone ? TRUE : FALSE);
+    ShowRows(combo, rows);
 }
 
 // Call this after FillGroupCombo, which clears the selection. A view that shows no T-Y or X-Y
@@ -205,17 +254,20 @@
     if (combo.m_hWnd == nullptr) return;
     CLxDataManager* manager = GetMvxApp()->currentDataManager;
     const int state = manager->GetStateFlags();
-    combo.ResetContent();
     if ((state & kStateDataOpen) == 0 || (state & kFileBusyBits) != 0) {
+        ShowRows(combo, {});
         combo.EnableWindow(FALSE);
         return;
     }
     combo.EnableWindow(TRUE);
+    std::vector<ComboRow> rows;
     for (int i = 0; i < manager->GetDataFileNameCount(); ++i) {
         char name[MAX_PATH] = {};
         manager->GetDataFileNameAt(name, i);
-        Add(combo, name, i);
-    }
+        Add(rows, name, i);
+    }
+    // A file recorded since the last fill comes at the end, so the rows before it stay untouched.
+    ShowRows(combo, rows);
 }
 
 // Selects the first row whose whole text equals the name; without a match the selection stays as
@@ -283,15 +335,16 @@
 void CMvxMainFrame::FillOutputEventCombo() {
     CComboBox& combo = m_wndOutputBar.eventCombo;
     if (combo.m_hWnd == nullptr) return;
-    combo.ResetContent();
     CLxDataManager* manager = GetMvxApp()->currentDataManager;
+    std::vector<ComboRow> rows;
     // The first item is always there, even before the events are read.
     OutputEvent event;
     manager->GetFirstOutputEvent(&event);
     // The same event object is refilled for each further item, and the first nonzero result ends
-    // the list.
-    combo.AddString(event.name);
-    while (manager->GetNextOutputEvent(&event) == 0) combo.AddString(event.name);
+    // the list. Each row takes its own copy of the name.
+    Add(rows, event.name);
+    while (manager->GetNextOutputEvent(&event) == 0) Add(rows, event.name);
+    ShowRows(combo, rows);
 }
 
 // The manager receives the index even when the bar has no combo, so its chosen event does not
